When a write on the store's background thread fails, for example because the disk is full or the database is busy, the changes stay queued, but the thread does not try again until another change arrives. If the process makes no further changes, a short problem can keep the values out of the file for hours, and a crash in that time loses them. A failed background write should be repeated by itself after a while, less often as failures continue. New changes should still be written promptly, and shutdown should not be delayed.

run() waits on wake_ until changed_ or stopping_ is set, gives the burst kCoalescingDelay to gather, and then calls flush() and ignores the result. flush() returns false when the file refuses the batch, and its contract is that the changes then stay queued for the next attempt. However, changed_ means that a change was queued since the last batch was taken, so a refused batch that goes back into the queue does not set it. The loop returns to an untimed wait, and nothing in it brings about the next attempt. That attempt depends on another enqueue(), an explicit flush() or the destructor.

The result of flush() is exactly what run() lacks, so I keep the state there: a local retryDelay that is zero while the thread has nothing to repeat. When it is nonzero, the wait becomes a wait_for with the same predicate. Setting changed_ again after a failure looks simpler, but the loop would then wake at once and hit the refusing file about every 20 ms. It would also hide new changes from enqueue(), which notifies only when changed_ was false. A local variable needs no lock beyond those already taken and no new member in the class.

The repeat has to back off, because a file may refuse writes for a long time and each attempt costs a transaction. The delay starts at 5 seconds, doubles after each failed repeat and stops at 5 minutes. Only a wait that ran out counts as a repeat. If a new change triggers an attempt and that fails too, the delay goes back to 5 seconds, so a handful of quick changes on a full disk cannot push it to the maximum. A repeat also skips the coalescing wait, since no new burst began it.

Take one change whose write fails, with the disk freed two seconds later and no further change. Under the present lines the thread waits indefinitely and the value stays in memory only. Under the new lines the wait runs out 5 seconds after the failure, flush() writes the value, and retryDelay returns to zero. If the disk stays full, the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds. A new change during any of them satisfies the predicate and is attempted after the usual kCoalescingDelay.

Stopping also satisfies the predicate, so a destructor that notifies wake_ does not sit out a retry delay. If an explicit flush() succeeds in the meantime, the next repeat finds nothing left to write, returns true and ends the retries. An explicit flush() that fails still reports that to its own caller; the timed repeat follows from the thread's own failed writes. A test should make one background write fail, let the file recover, and check that the value arrives with no further enqueue() or flush(). A second test should check that destruction during a retry wait returns promptly.

@@ -1,8 +1,19 @@
 #include "platform/ZMStoreWriter.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/ZMStoreWarning.hpp"
+
+namespace {
+
+// How long the thread waits before it repeats a write that the file refused, when no new change
+// makes it write earlier: doubled after each repeat that fails too, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+}  // namespace
 
 ZMStoreWriter::ZMStoreWriter(std::unique_ptr<ZMSQLiteStoreFile> file, Contents contents)
     : file_(std::move(file)), contents_(std::move(contents)), thread_([this] { run(); }) {}
@@ -34,14 +45,28 @@
 }
 
 void ZMStoreWriter::run() {
+  const auto woken = [this] { return changed_ || stopping_; };
+  // Zero while this thread has no refused write to repeat.
+  std::chrono::seconds retryDelay{0};
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return changed_ || stopping_; });
-    // Let the burst that this change began join its batch.
-    if (!stopping_) wake_.wait_for(lock, kCoalescingDelay, [this] { return stopping_; });
+    bool retrying = false;  // the wait ran out with no new change: repeat the refused write
+    if (retryDelay == std::chrono::seconds::zero()) {
+      wake_.wait(lock, woken);
+    } else {
+      retrying = !wake_.wait_for(lock, retryDelay, woken);
+    }
+    // Let the burst that a new change began join its batch; a repeated write has none to wait for.
+    if (!retrying && !stopping_) wake_.wait_for(lock, kCoalescingDelay, [this] { return stopping_; });
     if (stopping_) return;  // the destructor writes the rest
     lock.unlock();
-    flush();
+    if (flush()) {
+      retryDelay = std::chrono::seconds::zero();
+    } else if (retrying) {
+      retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kLongestRetryDelay);
+    } else {
+      retryDelay = kFirstRetryDelay;
+    }
     lock.lock();
   }
 }
